In the text report of `lumenforge check`, movie text with non-ASCII characters is often mangled. A character such as "É", "ß" or "€" comes out as a broken byte followed by an escape like `\x89`, while "é" prints correctly. Words containing such characters also upset the alignment of the word column.

Valid UTF-8 characters should print as they are, and the columns should be padded by the number of characters shown. Control characters, including C1, must still be written as escapes, because a movie's strings must not be able to drive the terminal.

`Printable` walks the text one byte at a time and escapes any byte for which `c >= 0x80 && c <= 0x9F` holds. That is right for a raw C1 byte standing alone, but the same range is also half of the UTF-8 continuation range, 0x80 to 0xBF. The loop has no notion of being inside a character, so a continuation byte in the lower half is taken for a control character. The comment in the last branch says other multibyte characters stay intact, and that only holds when all their continuation bytes are 0xA0 or above.

Two inputs show the difference. "É" is the bytes C3 89. Today C3 falls through to the last branch and is copied, then 89 matches the C1 test, so the output is a lone C3 followed by the four characters `\x89`. "€" is E2 82 AC and becomes E2, `\x82`, AC, which is also invalid UTF-8. With the new code both come out as the same two and three bytes that went in. "é" is C3 A9 and is already correct, which makes the fault look random to someone reading a report.

Dropping the 0x80 to 0x9F test would be the shortest cure, but it would let a raw C1 byte through to the terminal, and the comment above `Printable` promises that this does not happen. The function has to tell a continuation byte from a stray one, so it needs to recognise a whole character. I add a small helper, `MultibyteLength`, that returns the length of the well-formed character starting at a position, or 0 if there is none. The loop copies that many bytes at once and moves past them, so the C1 test only ever sees a byte that starts a character or belongs to none.

The order of the branches matters. C2 80 to C2 9F are well-formed UTF-8, but they encode the C1 controls, so the existing C2 branch has to stay ahead of the new one. C2 9B therefore still prints as `\u009B`, and C2 A9, the copyright sign, is copied whole.

The helper is strict about what it accepts. It refuses lead bytes outside C2 to F4, overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the string. For a refused sequence the loop falls back to the byte-by-byte treatment it has now: E2 9B at the end of a string still gives E2 and then `\x9B`. Reading past the end counts as a zero byte, which is never a continuation byte, so a truncated character needs no separate check.

Printing the characters whole exposes a second weakness, because `Padded` measures in bytes. A word such as "größe" has five characters but seven bytes, so it would get two spaces too few next to an ASCII word. I add `Columns`, which counts every byte that is not a continuation byte, and let `Padded` use it. For ASCII text the count equals `size()`, so those columns stay as they are.

The width in `PrintText` has the matching fault: it takes `w.word.size()`, the byte length of the raw word. The word column is probably filled from the escaped text, so a word with a control character prints wider than the width computed for it. Measuring `Columns(Printable(w.word))` makes the width describe what is actually printed. `Columns` counts characters, not terminal cells, so double-width and combining characters can still shift a column. Solving that needs a width table, which I consider out of proportion here.

A test should pin "É" and "€" coming through unchanged, a lone 9B byte still giving `\x9B`, C2 9B still giving `\u009B`, and a truncated E2 82 still having its second byte escaped. It should also check a movie with one ASCII and one non-ASCII unknown word, where the status column should start at the same character position on both lines. The JSON output probably does not pass through `Printable`, so I expect it to stay the same, but that still has to be checked.

@@ -292,6 +292,25 @@
 constexpr const char* kBold = "1";
 constexpr const char* kDim = "2";
 
+// The length in bytes of the well-formed multibyte UTF-8 character that starts at `at`; 0 when
+// none starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t MultibyteLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Movie text for a terminal: control characters (C0, DEL and C1) written as escapes, so that
 // no string of a movie can drive the terminal.
 std::string Printable(const std::string& text) {
@@ -308,23 +327,35 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+      // Whole characters are taken below in one step, so 0x80 to 0x9F here is a stray byte.
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
       std::snprintf(buf, sizeof buf, "\\u%04X", next);
       out += buf;
       ++i;
+    } else if (const size_t length = MultibyteLength(text, i)) {
+      // Any other multibyte UTF-8 character stays intact.
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      // Every other byte passes through, so other multibyte UTF-8 characters stay intact.
+      // ASCII, and bytes from 0xA0 up that belong to no well-formed character, pass through.
       out += static_cast<char>(c);
     }
   }
   return out;
 }
 
+// The characters of a UTF-8 text, as the report's columns count them: continuation bytes add none.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 std::string Padded(const std::string& text, size_t width) {
-  // Pads with spaces to a width counted in bytes. Longer text is returned whole, never cut.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  // Pads with spaces to a width counted in characters. Longer text is returned whole, never cut.
+  const size_t columns = Columns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 // At most `max` items joined, then how many more there are.
@@ -383,7 +414,8 @@
   // The word column is at least four wide and widens to the longest word, so the status column
   // lines up across families.
   size_t width = 4;
-  for (const auto& w : check.words) width = std::max(width, w.word.size());
+  // Words are measured as they are printed, with their escapes.
+  for (const auto& w : check.words) width = std::max(width, Columns(Printable(w.word)));
   // Starting with "-" makes the first word print a heading unless its family is literally "-".
   std::string family = "-";
   int built = 0, missing = 0, unknown = 0, wrongArguments = 0;
